webFaultOf, rebootMsOf and processMsOf each carry their own copy of the rule that decides which per-terminal setting applies: the last entry that names the terminal or all terminals wins, and a default applies when no entry does. The three copies differ only in the list they read and in the default. If the rule changes in one copy and not in the others, --web-fault, --reboot-ms and --process-ms would quietly disagree on precedence. State the rule once for the three lookups. Their signatures and results stay as they are, including the -1 for terminals that stay down.

The three lookups do the same work. Each sets a local variable to a default, walks a vector of pairs from front to back, and overwrites the local whenever `first` is negative or equals `index`. What is left at the end is the value of the last matching entry, or the default if nothing matched. The defaults are `SimWebFault::None` in `webFaultOf`, 3000 in `rebootMsOf` and 0 in `processMsOf`. Apart from the names and the value type, the loops are identical.

The repetition matters because the loop encodes two decisions that are easy to get subtly wrong: a negative index means every terminal, and a later entry beats an earlier one even when the earlier one is more specific. The comment in `webFaultOf` spells this out, the one in `processMsOf` gives a shorter version, and `rebootMsOf` says nothing about it beside its loop. Someone who adjusts the precedence in one function gets no hint that two others have to follow.

I want a single function template in the file's unnamed namespace, `lastNaming`, that takes the entries, the index and a fallback. It has to be a template because `webFaults` holds `SimWebFault` values while `rebootMs` and `processMs` hold ints. The type parameter is deduced from both the vector and the fallback. These agree in all three calls, since 3000 and 0 are plain ints and `SimWebFault::None` has the enum type, so no call needs an explicit template argument.

Another option is to walk the vector backwards and return at the first match. That gives the same answer, but it needs reverse iterators and saves nothing worthwhile on lists that come from a handful of command line options. Keeping the forward loop with the same condition makes it easy to check that behaviour is unchanged. I also prefer not to turn the lists into a map keyed by terminal: an entry for all terminals would then have to overwrite or clear earlier ones, and the public members of `SimOptions` would change type.

Take `--web-fault hang --web-fault drip:2`, which should give the entries (-1, Hang) and (1, Drip). For index 1 the present loop first sets `fault` to Hang and then to Drip, and returns Drip; for index 0 only the first entry matches, so it returns Hang. `lastNaming` goes through the same two steps with its own local and returns the same two values. With the entries reversed, the one for all terminals comes last and index 1 gets Hang, both now and afterwards.

For `rebootMsOf`, the `stayDown` check must stay ahead of the lookup. A terminal in `stayDown` returns -1 even if a `--reboot-ms` entry names it, and that is a different rule from last match wins, so it does not belong in the shared function. With `rebootMs` holding only (3, 250) and `stayDown` empty, index 3 gives 250 and index 0 gives 3000 under the present lines and the new ones alike. An empty vector never enters the loop, so the fallback comes straight back.

The member functions keep their signatures, so the responder, which asks for the reboot and processing times, and the web side, which asks for the fault and the reboot time, need no change. The comments do need some care. The precedence rule moves to the shared function, the worked `--web-fault` example stays in `webFaultOf` because it is specific to that option, and the other two lookups each keep a short remark on what applies when no entry names the terminal.

A test should pin down the precedence through the public lookups, since the template is local to this file. Useful cases are no entries, one entry for a single terminal, an entry for all followed by one for a single terminal, and that pair in reverse order. Running them against both an int list and `webFaults` covers both instantiations, and one more case should check that a `stayDown` terminal still yields -1 when `rebootMs` names it too.

@@ -111,6 +111,18 @@
     return true;
 }
 
+// The value of the last entry that names this terminal or all of them (index -1); without such an
+// entry, the fallback. Taking the last one lets a later option override an earlier one.
+template <typename T>
+T lastNaming(const std::vector<std::pair<int, T>> &entries, int index, T fallback)
+{
+    T value = fallback;
+    for (const auto &entry : entries)
+        if (entry.first < 0 || entry.first == index)
+            value = entry.second;
+    return value;
+}
+
 bool webFaultNamed(const std::string &kind, SimWebFault *fault)
 {
     *fault = SimWebFault::None;
@@ -175,14 +187,9 @@
 
 SimWebFault SimOptions::webFaultOf(int index) const
 {
-    SimWebFault fault = SimWebFault::None;
-    // The last entry that names this index or all terminals wins. With "--web-fault hang
-    // --web-fault drip:2", index 1 drips and the others hang; in the reverse order, every terminal
-    // hangs.
-    for (const auto &f : webFaults)
-        if (f.first < 0 || f.first == index)
-            fault = f.second;
-    return fault;
+    // With "--web-fault hang --web-fault drip:2", index 1 drips and the others hang; in the
+    // reverse order, every terminal hangs.
+    return lastNaming(webFaults, index, SimWebFault::None);
 }
 
 int SimOptions::rebootMsOf(int index) const
@@ -191,21 +198,14 @@
     for (int down : stayDown)
         if (down == index)
             return -1;
-    int ms = 3000;
-    for (const auto &r : rebootMs)
-        if (r.first < 0 || r.first == index)
-            ms = r.second;
-    return ms;
+    // Gone for 3000 ms unless some --reboot-ms entry names this index or all terminals.
+    return lastNaming(rebootMs, index, 3000);
 }
 
 int SimOptions::processMsOf(int index) const
 {
-    int ms = 0;
-    // 0 unless some --process-ms entry names this index or all terminals; the last match wins.
-    for (const auto &p : processMs)
-        if (p.first < 0 || p.first == index)
-            ms = p.second;
-    return ms;
+    // 0 unless some --process-ms entry names this index or all terminals.
+    return lastNaming(processMs, index, 0);
 }
 
 int parseSimOptions(int argc, char **argv, SimOptions *o)
